The desktop window follows only part of its configuration. `x`, `y`, `center`, the four minimum and maximum sizes, `decorations`, `closable`, `fullscreen`, `always_on_bottom` and `skip_taskbar` can all be set in `WindowSettings`, yet the Windows shell opens the same window whatever they say. Someone who configures a minimum size or a centred window gets neither, and no message explains why.

Please make the window honour these settings, with sizes and positions in logical pixels at any monitor scale. A configuration that leaves them at their defaults must open the same window as today.

`create_window` reads a handful of fields from `WindowSettings`: `resizable`, `maximizable`, `minimizable`, `always_on_top`, `title`, `width`, `height`, `visible`, `maximized` and `focus`. The struct also carries a position, `center`, four size limits, `decorations`, `closable`, `fullscreen`, `always_on_bottom` and `skip_taskbar`. None of these reaches a Win32 call. The window always has a title bar, always sits where `CW_USEDEFAULT` puts it, and can be dragged down to whatever size Windows allows.

The need falls into two groups. Some settings are decided once, while the window is still hidden: its style, position and first size. Others must hold for the window's whole life, because the user or the system can undo them later: the size limits, the place at the bottom of the z-order, the missing taskbar button, the refused close and the full-screen bounds. The first group belongs in `create_window`, and the second belongs in `window_proc`.

I start with the style, because the size depends on it. `AdjustWindowRectExForDpi` turns the inner size into an outer size from the style bits, and the size limits need the same conversion later. So I compute the style from the settings in one helper, `window_style`, and use it both at creation and in `outer_size`. If the two computed it separately, the limits could drift from the real frame.

A window without decorations should be a `WS_POPUP` without `WS_CAPTION`. It cannot simply be created that way, because Windows honours `CW_USEDEFAULT` only for overlapped windows and gives a popup zero for both position and size. I therefore create every window as overlapped and let Windows choose its place. A window that has no title bar then gets its final style through `GWL_STYLE` and `SWP_FRAMECHANGED`, before it is shown, so the user never sees the change.

`resizable` and `decorations` stay independent. A resizable window without decorations keeps `WS_THICKFRAME`, and with it a narrow sizing edge. Dropping that frame would look cleaner, but it would silently switch off `resizable`, whose default is true. A configuration that wants a completely bare window can set both to false. Full screen drops the frame in every case, because there is nothing to resize.

The size limits apply to the inner area, just as `width` and `height` do. Take `width` 800 with `min_width` 1000 on a monitor at 144 DPI. The present lines compute `MulDiv(800, 144, 96)` and open an inner area 1200 pixels wide. The new lines first raise 800 to 1000, so the inner area is 1500 pixels wide. If the minimum exceeds the maximum, the minimum wins.

After that, `WM_GETMINMAXINFO` keeps the user within the limits while dragging. I change only the fields whose limit is configured, and I keep the system's own minimum when it is larger than ours. The DPI is read on each message, so the limits follow the window to a monitor with another scale. Full screen has to skip them, since a maximum width could otherwise stop the window from covering its monitor. Clamping the first size explicitly is still necessary, because a popup without a sizing frame does not get that treatment from `DefWindowProcW`.

Position needs an order of steps. The window is sized first, and then it is moved by `x` and `y`. These are logical pixels measured from the primary monitor's corner, so I scale them with `GetDpiForSystem`: at 144 DPI, an `x` of 100 and a `y` of 50 become 150 and 75. The move can land on a monitor with a different scale, so the window is sized again afterwards. If only one coordinate is given, the other keeps the value that Windows chose.

The configuration is compiled in, while monitors differ from one machine to the next. A position that is sensible on two monitors may lie outside a single one, and the window would then open where nobody can reach it. I test the target rectangle with `MonitorFromRect` and `MONITOR_DEFAULTTONULL`. If it touches no monitor, the window stays where Windows put it and a warning goes to the log.

`center` runs after the move, so when both are configured, the coordinates choose the monitor and the window is centred on it. I use the work area rather than the whole monitor, so that the taskbar does not shift the visual centre. With a work area of 1920 by 1040 starting at the origin and an outer size of 1200 by 800, the window lands at 360, 120; today it stays at the default place. A window larger than the work area starts at the work area's corner, which keeps its title bar reachable.

Full screen uses the monitor's full rectangle and comes last. It has to be applied again when the monitor changes, because the rectangle suggested by `WM_DPICHANGED` only scales the old size, and a new resolution brings no suggestion at all. Both messages therefore lead to `fill_monitor`. It leaves a minimised window alone, since resizing one at that moment would act on the wrong rectangle. `maximized` is ignored in full screen, because the two states contradict each other.

For `closable`, greying the `SC_CLOSE` item disables the button in the title bar, and `window_proc` also drops the `SC_CLOSE` command in case it arrives another way. I do not block `WM_CLOSE`, so the system can still ask the program to end. One case needs care: `show_dead` tells the user to close the program and start it again, which would be impossible in a window that refuses to close. Once that text is set, closing is allowed and the button is enabled again.

For the taskbar I considered `WS_EX_TOOLWINDOW`, but it also changes the title bar and removes the window from the task switcher. `ITaskbarList::DeleteTab` removes only the button. It has to run after the button exists, so I react to the registered `TaskbarButtonCreated` message, which Windows also sends when Explorer restarts. For `always_on_bottom`, rewriting `hwndInsertAfter` in `WM_WINDOWPOSCHANGING` covers activation and every other attempt to raise the window. If `always_on_top` is set as well, it keeps priority, so its present behaviour does not change.

With the defaults, the style bits, the computed size and the show command are the same as now, no limit is written, and the window is not moved. A check should pin that down first. It should then cover a first size below the minimum, crossed limits, a single coordinate, a position on no monitor, centring at a scale other than 96 DPI, and a window that is not closable before and after its web view is given up. Since these settings act on a real window, most of these checks probably have to be made by hand on Windows.

@@ -3,6 +3,7 @@
 // window's thread. What the web view asks of the program is WebView2Host's.
 #include "webview2/webview2_shell.hpp"
 
+#include <algorithm>
 #include <deque>
 #include <mutex>
 
@@ -84,6 +85,76 @@
     return l;
 }
 
+
+struct WindowStyle {
+    DWORD style = WS_OVERLAPPEDWINDOW;
+    DWORD ex_style = 0;
+};
+
+// The style bits the settings ask for. Without decorations, or in full screen, the window has no
+// title bar (WS_POPUP); a resizable one keeps its sizing edge, except in full screen.
+WindowStyle window_style(const WindowSettings& settings) {
+    WindowStyle s;
+    if (!settings.resizable || settings.fullscreen) s.style &= ~static_cast<DWORD>(WS_THICKFRAME);
+    if (!settings.maximizable) s.style &= ~static_cast<DWORD>(WS_MAXIMIZEBOX);
+    if (!settings.minimizable) s.style &= ~static_cast<DWORD>(WS_MINIMIZEBOX);
+    if (!settings.decorations || settings.fullscreen) {
+        s.style = (s.style & ~static_cast<DWORD>(WS_CAPTION)) | static_cast<DWORD>(WS_POPUP);
+    }
+    if (settings.always_on_top) s.ex_style |= WS_EX_TOPMOST;
+    return s;
+}
+
+UINT dpi_of(HWND window) {
+    const UINT dpi = GetDpiForWindow(window);
+    return dpi == 0 ? static_cast<UINT>(USER_DEFAULT_SCREEN_DPI) : dpi;
+}
+
+int scaled(double logical, UINT dpi) {
+    return MulDiv(static_cast<int>(logical), static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI);
+}
+
+// `value` held between the limits that are given; the lower one wins when they cross.
+double within(double value, const std::optional<double>& least, const std::optional<double>& most) {
+    if (most) value = std::min(value, *most);
+    if (least) value = std::max(value, *least);
+    return value;
+}
+
+// The window's outer size for an inner area of width x height logical pixels.
+SIZE outer_size(const WindowSettings& settings, double width, double height, UINT dpi) {
+    const WindowStyle s = window_style(settings);
+    RECT rect{0, 0, scaled(width, dpi), scaled(height, dpi)};
+    AdjustWindowRectExForDpi(&rect, s.style, FALSE, s.ex_style, dpi);
+    return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Puts the configured size limits into `info`; a side without a limit keeps the system's.
+void limit_tracking(const WindowSettings& settings, UINT dpi, MINMAXINFO& info) {
+    const SIZE least = outer_size(settings, settings.min_width.value_or(0), settings.min_height.value_or(0), dpi);
+    const SIZE most = outer_size(settings, settings.max_width.value_or(0), settings.max_height.value_or(0), dpi);
+    if (settings.min_width) info.ptMinTrackSize.x = std::max(info.ptMinTrackSize.x, least.cx);
+    if (settings.min_height) info.ptMinTrackSize.y = std::max(info.ptMinTrackSize.y, least.cy);
+    if (settings.max_width) info.ptMaxTrackSize.x = std::max(info.ptMinTrackSize.x, most.cx);
+    if (settings.max_height) info.ptMaxTrackSize.y = std::max(info.ptMinTrackSize.y, most.cy);
+}
+
+// The monitor the window is on, or the nearest one.
+MONITORINFO monitor_of(HWND window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info);
+    return info;
+}
+
+void remove_taskbar_button(HWND window) {
+    com::Ref<ITaskbarList> taskbar;
+    HRESULT hr = CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER, IID_ITaskbarList,
+                                  reinterpret_cast<void**>(taskbar.put()));
+    if (SUCCEEDED(hr)) hr = taskbar->HrInit();
+    if (SUCCEEDED(hr)) hr = taskbar->DeleteTab(window);
+    if (FAILED(hr)) logger()->warn("the window keeps its taskbar button ({})", hresult_text(hr));
+}
 
 std::wstring user_data_folder(const std::string& identifier) {
     com::TaskText base;
@@ -163,6 +234,16 @@
         else PostQuitMessage(1);
     }
     void create_window();
+    // The configuration of the one window this shell makes.
+    const WindowSettings& window_settings() const { return context_->config.windows.front(); }
+    bool fills_monitor() const { return window_ && window_settings().fullscreen; }
+    // A window that shows why its web view is gone can always be closed: its text asks for it.
+    bool can_close() const { return !dead_text_.empty() || window_settings().closable; }
+    void place_window();
+    void size_window();
+    void center_window();
+    void fill_monitor();
+    void update_close_button();
     HRESULT create_environment();
     void on_environment(HRESULT hr, ICoreWebView2Environment* environment);
     void recreate_view();
@@ -253,6 +334,12 @@
 
 LRESULT CALLBACK WebView2Shell::window_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     auto* self = reinterpret_cast<WebView2Shell*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+    // Sent once the taskbar has made the window's button, and again when Explorer restarts.
+    static const UINT taskbar_button_created = RegisterWindowMessageW(L"TaskbarButtonCreated");
+    if (msg == taskbar_button_created) {
+        if (self && self->window_settings().skip_taskbar) remove_taskbar_button(hwnd);
+        return 0;
+    }
     switch (msg) {
     case WM_NCCREATE: {
         auto* create = reinterpret_cast<CREATESTRUCTW*>(lp);
@@ -262,6 +349,18 @@
     case WM_SIZE:
         if (self) self->fit_view();
         return 0;
+    case WM_GETMINMAXINFO:
+        // Comes before WM_NCCREATE too, when there is no shell to ask yet. Full screen has no limits.
+        if (self && !self->window_settings().fullscreen) {
+            limit_tracking(self->window_settings(), dpi_of(hwnd), *reinterpret_cast<MINMAXINFO*>(lp));
+        }
+        break;
+    case WM_WINDOWPOSCHANGING:
+        // Whatever would raise the window leaves it below the others.
+        if (self && self->window_settings().always_on_bottom && !self->window_settings().always_on_top) {
+            reinterpret_cast<WINDOWPOS*>(lp)->hwndInsertAfter = HWND_BOTTOM;
+        }
+        break;
     case WM_MOVE:
     case WM_MOVING:
         // The web view places its own pop-ups (menus, pickers) by the window's position.
@@ -286,7 +385,18 @@
             return 0;
         }
         break;
+    case WM_SYSCOMMAND:
+        // The low four bits are the system's own.
+        if (self && (wp & 0xFFF0) == SC_CLOSE && !self->can_close()) return 0;
+        break;
+    case WM_DISPLAYCHANGE:
+        if (self && self->fills_monitor()) self->fill_monitor();
+        break;
     case WM_DPICHANGED: {
+        if (self && self->fills_monitor()) {
+            self->fill_monitor();  // the suggested size only scales the old one
+            return 0;
+        }
         auto* suggested = reinterpret_cast<RECT*>(lp);
         SetWindowPos(hwnd, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
                      suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -310,7 +420,7 @@
 }
 
 void WebView2Shell::create_window() {
-    const WindowSettings& settings = context_->config.windows.front();
+    const WindowSettings& settings = window_settings();
     HINSTANCE instance = GetModuleHandleW(nullptr);
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
@@ -325,27 +435,81 @@
                                                GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), 0));
     RegisterClassExW(&wc);
 
-    DWORD style = WS_OVERLAPPEDWINDOW;
-    if (!settings.resizable) style &= ~static_cast<DWORD>(WS_THICKFRAME);
-    if (!settings.maximizable) style &= ~static_cast<DWORD>(WS_MAXIMIZEBOX);
-    if (!settings.minimizable) style &= ~static_cast<DWORD>(WS_MINIMIZEBOX);
-    DWORD ex_style = settings.always_on_top ? WS_EX_TOPMOST : 0;
-    // Windows places the window; its size is set once its monitor's scale is known.
-    window_ = CreateWindowExW(ex_style, kWindowClass, widen(settings.title).c_str(), style, CW_USEDEFAULT, CW_USEDEFAULT,
+    const WindowStyle look = window_style(settings);
+    // Windows places the window; its size is set once its monitor's scale is known. It does so
+    // for overlapped windows only, so a window without a title bar loses it after it has a place.
+    window_ = CreateWindowExW(look.ex_style, kWindowClass, widen(settings.title).c_str(),
+                              look.style & ~static_cast<DWORD>(WS_POPUP), CW_USEDEFAULT, CW_USEDEFAULT,
                               CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, instance, this);
     if (!window_) return fail("cannot create the window (error " + std::to_string(GetLastError()) + ")");
-    // The inner area is width x height logical pixels: scaled by the monitor's DPI.
-    UINT dpi = GetDpiForWindow(window_);
-    if (dpi == 0) dpi = USER_DEFAULT_SCREEN_DPI;
-    RECT rect{0, 0, MulDiv(static_cast<int>(settings.width), static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI),
-              MulDiv(static_cast<int>(settings.height), static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI)};
-    AdjustWindowRectExForDpi(&rect, style, FALSE, ex_style, dpi);
-    SetWindowPos(window_, nullptr, 0, 0, rect.right - rect.left, rect.bottom - rect.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (look.style & static_cast<DWORD>(WS_POPUP)) {
+        SetWindowLongPtrW(window_, GWL_STYLE, static_cast<LONG_PTR>(look.style | WS_CLIPSIBLINGS));
+        SetWindowPos(window_, nullptr, 0, 0, 0, 0,
+                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    }
+    update_close_button();
+    place_window();
     if (settings.visible) {
-        ShowWindow(window_, settings.maximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
+        ShowWindow(window_, settings.maximized && !settings.fullscreen ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
         if (settings.focus) SetForegroundWindow(window_);
     }
+}
+
+// The first size and place, before the window is shown. A configured position also chooses the
+// monitor on which the window is centred or fills the screen.
+void WebView2Shell::place_window() {
+    const WindowSettings& settings = window_settings();
+    size_window();
+    if (settings.x || settings.y) {
+        RECT target{};
+        GetWindowRect(window_, &target);
+        // Logical pixels from the primary monitor's corner: scaled by the system's DPI.
+        const UINT dpi = GetDpiForSystem();
+        OffsetRect(&target, settings.x ? scaled(*settings.x, dpi) - target.left : 0,
+                   settings.y ? scaled(*settings.y, dpi) - target.top : 0);
+        if (MonitorFromRect(&target, MONITOR_DEFAULTTONULL)) {
+            SetWindowPos(window_, nullptr, target.left, target.top, 0, 0,
+                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            size_window();  // the monitor it is on now may have another scale
+        } else {
+            logger()->warn("the window's configured position is on no monitor: it stays where Windows placed it");
+        }
+    }
+    if (settings.center) center_window();
+    if (settings.fullscreen) fill_monitor();
+}
+
+// The inner area is width x height logical pixels, within the limits: scaled by the monitor's DPI.
+void WebView2Shell::size_window() {
+    const WindowSettings& settings = window_settings();
+    const SIZE size = outer_size(settings, within(settings.width, settings.min_width, settings.max_width),
+                                 within(settings.height, settings.min_height, settings.max_height), dpi_of(window_));
+    SetWindowPos(window_, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// In the middle of its monitor's work area; one that does not fit starts at the area's corner.
+void WebView2Shell::center_window() {
+    RECT outer{};
+    GetWindowRect(window_, &outer);
+    const RECT work = monitor_of(window_).rcWork;
+    const LONG spare_x = (work.right - work.left) - (outer.right - outer.left);
+    const LONG spare_y = (work.bottom - work.top) - (outer.bottom - outer.top);
+    SetWindowPos(window_, nullptr, work.left + std::max<LONG>(0, spare_x / 2), work.top + std::max<LONG>(0, spare_y / 2),
+                 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void WebView2Shell::fill_monitor() {
+    if (IsIconic(window_)) return;  // its present rectangle is the minimised one
+    const RECT area = monitor_of(window_).rcMonitor;
+    SetWindowPos(window_, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The title bar's close button follows the system menu's item.
+void WebView2Shell::update_close_button() {
+    const UINT state = can_close() ? MF_ENABLED : MF_GRAYED;
+    EnableMenuItem(GetSystemMenu(window_, FALSE), SC_CLOSE, MF_BYCOMMAND | state);
+    DrawMenuBar(window_);
 }
 
 void WebView2Shell::on_environment(HRESULT hr, ICoreWebView2Environment* environment) {
@@ -369,7 +533,7 @@
     if (FAILED(hr) || !controller) return fail(web_view_start_error(FAILED(hr) ? hr : E_FAIL, narrow(data_folder_)));
     controller_ = controller;
     if (FAILED(controller->get_CoreWebView2(view_.put())) || !view_) return fail("the web view has no content");
-    const WindowSettings& settings = context_->config.windows.front();
+    const WindowSettings& settings = window_settings();
     com::Ref<ICoreWebView2Settings> web_settings;
     if (SUCCEEDED(view_->get_Settings(web_settings.put())) && web_settings) {
         web_settings->put_IsScriptEnabled(settings.javascript_disabled ? FALSE : TRUE);
@@ -453,7 +617,9 @@
                              ". Close Tarsk Orvel and start it again.";
     logger()->error("{}", text);
     dead_text_ = widen(text);
-    if (window_) InvalidateRect(window_, nullptr, TRUE);
+    if (!window_) return;
+    update_close_button();  // the text asks the user to close the window
+    InvalidateRect(window_, nullptr, TRUE);
 }
 
 Status<std::string> WebView2Shell::run_window(AppContext context) {
